The JSON export tests can pass while the export is wrong. The redaction test looks up chosen values in one evidence record, so damage elsewhere in the exported text goes unnoticed. It proves the report is unchanged by reading back a single header, and it never exercises the form of `json` that takes a sink. The non-finite test tries only positive infinity, only as a server latency, and never shows that the same report exports when its numbers are finite. Please make these tests hold `json` to its whole contract, covering NaN, both infinities and exchange durations, without losing any existing check.

The redaction test exports a report, parses the text and takes `parsed["evidence"][0]` as `written`. It then walks over triples of side, name and value and compares the strings it finds there. That is good at showing which header went wrong, but it sees only what it looks up. The contract of `ReportGenerator::json` is wider: the output is the saved form of the report, byte for byte, except for the hidden response header values.

Suppose the export wrote the exchange's URL as an empty string, or left out its method, while redacting correctly. The lookups concern headers and the body, so the present test would probably stay green. The later comparison with `ReportJSON::write(test::richReport())` might catch such a fault, but by its own comment it covers a report without such headers. A fault that appears only when something is redacted would therefore slip past it.

The direct remedy is to state the expected text in full. I copy the report, set the four session headers of the copy to `[REDACTED]`, and require the export to equal `ReportJSON::write` of that copy. With the URL fault above, the two texts differ and the test fails. I prefer this to adding more triples, because a list of fields has to grow with every field of `Evidence`, while the saved form already includes them. The lookups stay, since they give a much more readable failure than two long texts. The copy names its headers with `at`, so a misspelt name throws instead of quietly adding a header.

The claim that the report keeps what it recorded rests on one value, `session=secret` under `Set-Cookie`. If the export overwrote the `MCP-SESSION-ID` value `abc123` in the stored record, that line would still pass. Exporting a second time would not reveal it either, because an already redacted value gives the same bytes again. I therefore take the saved form before the first export and compare it with the saved form afterwards. This covers whatever the saved form holds. `ScanReport` has no equality operator, so comparing the written text is the simplest way to cover the whole report. Its dates keep only whole seconds, which is acceptable here because the export has no reason to touch them.

`json` also has a form that hands its text to a sink in pieces, and it promises the same bytes. The string form probably shares its code, but that has to be checked rather than assumed, because a sink form without redaction would leave the hidden values in the text. Joining the pieces and comparing them with `exported` settles it without depending on where the pieces are cut.

The non-finite test has two gaps. Its only bad value is `infinity()` as a server latency, so a writer that tested for positive infinity alone would pass while writing NaN into the text. It also never exports the same report with a finite latency. If `json` threw `QuorilanthError` for that server record for some unrelated reason, `EXPECT_THROW` would be satisfied all the same.

I start instead from a report with one server at 41.5 ms and one exchange, and assert that it exports. Each round then copies that report and spoils exactly one number, either `latencyMS` or `durationMS`, with positive infinity, negative infinity or NaN. With NaN in `durationMS`, for example, the present test has nothing to say, while the new one requires the throw from `json` and also that `markdown` and `pdf` still render. Because the baseline exports, a throw can only come from the spoiled number. A scoped trace names the field and the value, since six rounds sharing the same assertion lines would otherwise be hard to tell apart.

The baseline uses `ASSERT_NO_THROW`, because the rounds prove nothing if it fails. The original case, positive infinity as the latency of a valid server, remains one of the six. The comment at the top describes only a latency and mentions no sink, so it has to follow. Everything here should pass against the exporter as its declarations describe it, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ReportGenerator::json. It must replace response headers named Set-Cookie or
  * MCP-Session-Id, in any letter case and also when spelled with the Kelvin sign, by [REDACTED]. It
- * must leave request headers, bodies and lookalike names untouched, and it must not change the
- * report. A latency that is not finite must make json throw QuorilanthError, while markdown and
- * pdf still render the report.
+ * must leave the rest of the export untouched, such as request headers, bodies and lookalike
+ * names, and it must not change the report. The form that hands the text to a sink must give the
+ * same bytes. A server latency or an exchange duration that is not finite must make json throw
+ * QuorilanthError, while markdown and pdf still render the report.
  */
 #include "ReportFixtures.h"
 #include "core/model/ReportJSON.h"
@@ -28,7 +29,14 @@
     record.responseBody = "{\"set-cookie\":\"in the body stays\"}";
     report.evidence.push_back(record);
 
+    const std::string saved = ReportJSON::write(report);
     const std::string exported = ReportGenerator::json(report);
+    // Apart from the four hidden values, the export is the saved form byte for byte.
+    ScanReport hidden = report;
+    for (const char* name : {"Set-Cookie", "MCP-SESSION-ID", "mcp-session-id", "SET-COO\u212AIE"})
+        hidden.evidence.front().responseHeaders.at(name) = "[REDACTED]";
+    EXPECT_EQ(exported, ReportJSON::write(hidden));
+
     const JSONValue parsed = JSONValue::parse(exported);
     const JSONValue& written = parsed["evidence"][std::size_t{0}];
     for (const auto& [side, name, value] :
@@ -49,22 +57,37 @@
     }
     // The report itself keeps what it recorded.
     EXPECT_EQ(report.evidence.front().responseHeaders.at("Set-Cookie"), "session=secret");
-    // A second export gives the same bytes, so redaction worked on the output, not on the stored
-    // headers.
+    EXPECT_EQ(ReportJSON::write(report), saved);
+    // A second export gives the same bytes.
     EXPECT_EQ(ReportGenerator::json(report), exported);
+    // So do the pieces handed to a sink, once joined.
+    std::string joined;
+    ReportGenerator::json(report, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, exported);
     // Without such headers the export is the saved form.
     EXPECT_EQ(ReportGenerator::json(test::richReport()), ReportJSON::write(test::richReport()));
 }
 
 TEST(ReportGeneratorJSON, ANumberThatIsNotFiniteFailsTheWrite) {
     ScanReport report = reportFor("https://a.example/");
-    report.servers.push_back(test::server("https://a.example/mcp", FindingStatus::valid,
-                                          std::numeric_limits<double>::infinity()));
-    // The server's latency is infinite.
-    EXPECT_THROW((void)ReportGenerator::json(report), QuorilanthError);
-    // The other two forms still render such a report.
-    EXPECT_NO_THROW((void)ReportGenerator::markdown(report));
-    EXPECT_NO_THROW((void)ReportGenerator::pdf(report));
+    report.servers.push_back(test::server("https://a.example/mcp", FindingStatus::valid, 41.5));
+    report.evidence.push_back(test::exchange("E-1", "https://a.example/mcp", "POST", 200));
+    // With finite numbers the report exports, so each throw below comes from the one bad number.
+    ASSERT_NO_THROW((void)ReportGenerator::json(report));
+
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const bool inServer : {true, false}) {
+            SCOPED_TRACE((inServer ? "latencyMS " : "durationMS ") + std::to_string(number));
+            ScanReport broken = report;
+            (inServer ? broken.servers.front().latencyMS : broken.evidence.front().durationMS) =
+                number;
+            EXPECT_THROW((void)ReportGenerator::json(broken), QuorilanthError);
+            // The other two forms still render such a report.
+            EXPECT_NO_THROW((void)ReportGenerator::markdown(broken));
+            EXPECT_NO_THROW((void)ReportGenerator::pdf(broken));
+        }
+    }
 }
 
 } // namespace
